The tests for clipped and untranslated text pass when their search returns an empty list, and no test shows that either search can find a fault. If a search broke and returned nothing, both tests would stay green while players saw cut-off or English text. Please cover the searches themselves with small windows whose faults are known. The clipping search should report labels, a wrapped label, a button and a field that are too small, but not roomy or hidden ones. The translation search should report a plain title, caption, tooltip, accessible name, menu and menu item, but not bracketed texts or a board size.

Both sweeps end the same way. `EveryTextFitsItsControl` finishes with a `QVERIFY2` on `clipped.isEmpty()`, and `NoTextEscapesTranslation` finishes with one on `escaped.isEmpty()`. An empty list is the right result for a healthy program, but it is also what a broken search returns. Nothing here tells the two cases apart, so a slip in `ClippedTexts` or `EscapedTexts` could switch off the check without turning any test red.

The remedy is to run each search on a window whose faults I plant myself. I considered counting how many controls the sweeps visit and asserting a minimum in the existing tests. That would show that the loop runs, but not that the comparison inside it still recognises a bad text. It would also tie the tests to the number of controls in the real windows. A separate window of plain Qt widgets avoids both problems and needs no catalogue and no main window.

For clipping, I put the text "Sliding tiles in order" into a wrapped label, a plain label, a button and a line edit. I first give each control 600 by 40 pixels, where the search must return an empty list. Then I shrink them all to 30 by 20, where it must return four entries. I chose sizes this far apart on purpose: the text is much wider than 30 pixels and much narrower than 600 in any ordinary font, so the result should not depend on the style or the test machine's fonts. I leave the exact one-pixel tolerance alone, because a test of it would depend on font metrics.

The wrapped label is in the list because a wrapped text runs out of height rather than width, and the search has its own wording for that. I therefore also check that the first entry contains "(wrapped, ". The wrapped label is created first, and I expect the search to follow the order of creation. Finally I hide the line edit and expect three entries, since a control that is not on screen cuts off nothing that a player can see.

For translation, one small window carries a title, a label with a caption, a tooltip and an accessible name, a menu, and one item in that menu. A lambda fills all of these through a function it is given. The first call passes `PseudoTranslator::Pseudo`, so every text comes back bracketed and the search must find nothing. The second call passes a function that returns its argument unchanged, so the same six texts appear as a forgotten `tr` would leave them.

Take the label caption as an example. In the first state "Moves:" is shown in its bracketed form and yields no entry. In the second state it is shown as "Moves:" and must yield "QLabel: Moves:". The whole expected list runs from "title: Board" through the label's three texts to "menu: &File" and "item: &Open". Under the present tests, a search that dropped the tooltip branch would still give an empty list and pass. With the new test the entry "tooltip: Moves made" would be missing, and the comparison would fail.

I compare the complete list rather than its size, so that a wrong prefix or a text reported twice is caught as well. The second label, "4 × 4", stays the same in both states and must never be listed, because a board size needs no translation. This pins the exemption alongside the findings. A search that reported everything would fail the first comparison, and one that reported nothing would fail the second.

The rest is small. The two tests become private slots, each next to the sweep it supports, and the comment at the top of the file mentions them. The widgets are children of a window on the stack, so they are destroyed when the test returns. No translator is installed in either test, so there is nothing to remove afterwards. The existing sweeps keep their checks as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogues: each one finished, each text fitting the control it stands in, the counts in
 // the plural the language needs, and, under a pseudo-language that brackets every catalogued text,
-// no text on screen that escaped translation.
+// no text on screen that escaped translation. The searches for clipped and for escaped texts are
+// themselves tried on windows with known faults.
 #include "tests/ui/window_harness.h"
 
 #include "ui/app/translations.h"
@@ -264,9 +265,11 @@
     void EveryCatalogueIsFinished();
     void EveryTextFitsItsControl_data();
     void EveryTextFitsItsControl();
+    void ATextTooWideIsFound();
     void CountsTakeTheLanguagesPlural_data();
     void CountsTakeTheLanguagesPlural();
     void NoTextEscapesTranslation();
+    void AnUntranslatedTextIsFound();
     void TheSystemsLanguageIsLoaded();
 
 private:
@@ -344,6 +347,27 @@
     clipped << ClippedTexts(*h.form.findChild<StatisticsWindow*>());
     clipped << ClippedTexts(*ShowReplayOf(h.form));
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+}
+
+// A search that found nothing would pass the test above whatever was cut off.
+void TranslationsTest::ATextTooWideIsFound()
+{
+    const QString text = QStringLiteral("Sliding tiles in order");
+    QWidget window;
+    auto* wrapped = new QLabel(text, &window);
+    wrapped->setWordWrap(true);
+    const QList<QWidget*> controls{
+        wrapped, new QLabel(text, &window), new QPushButton(text, &window), new QLineEdit(text, &window)};
+    window.show();
+    for (QWidget* control : controls)
+        control->resize(600, 40);
+    QCOMPARE(ClippedTexts(window), QStringList());
+    for (QWidget* control : controls)
+        control->resize(30, 20);
+    QCOMPARE(ClippedTexts(window).size(), controls.size());
+    QVERIFY(ClippedTexts(window).first().contains(QStringLiteral("(wrapped, ")));
+    controls.last()->hide();
+    QCOMPARE(ClippedTexts(window).size(), controls.size() - 1);
 }
 
 void TranslationsTest::CountsTakeTheLanguagesPlural_data()
@@ -396,6 +420,33 @@
     QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join(QLatin1Char('\n'))));
 }
 
+// The same window twice: bracketed throughout, then with every text as a forgotten tr() leaves it.
+void TranslationsTest::AnUntranslatedTextIsFound()
+{
+    QWidget window;
+    auto* label = new QLabel(&window);
+    new QLabel(QStringLiteral("4 × 4"), &window); // a size needs no translation
+    auto* bar = new QMenuBar(&window);
+    QMenu* menu = bar->addMenu(QString());
+    QAction* item = menu->addAction(QString());
+    const auto fill = [&](QString (*shown)(const QString&)) {
+        window.setWindowTitle(shown(QStringLiteral("Board")));
+        label->setText(shown(QStringLiteral("Moves:")));
+        label->setToolTip(shown(QStringLiteral("Moves made")));
+        label->setAccessibleName(shown(QStringLiteral("Moves")));
+        menu->setTitle(shown(QStringLiteral("&File")));
+        item->setText(shown(QStringLiteral("&Open")));
+    };
+    fill(PseudoTranslator::Pseudo);
+    window.show();
+    QCOMPARE(EscapedTexts(window), QStringList());
+    fill([](const QString& text) { return text; });
+    const QStringList expected{QStringLiteral("title: Board"), QStringLiteral("QLabel: Moves:"),
+        QStringLiteral("tooltip: Moves made"), QStringLiteral("accessible name: Moves"),
+        QStringLiteral("menu: &File"), QStringLiteral("item: &Open")};
+    QCOMPARE(EscapedTexts(window), expected);
+}
+
 // The system's locale picks the catalogue, as LANGUAGE or LANG would set it.
 void TranslationsTest::TheSystemsLanguageIsLoaded()
 {
